Tool tips on a bar can be switched off through its bar style, but not back on. Calling SetBarStyle without CBRS_TOOLTIPS wipes the tip text from the bar's actions, and a later call with CBRS_TOOLTIPS leaves them without it. SetButton also ignores the style: a button that gets a new command on a bar without CBRS_TOOLTIPS receives that command's tip anyway.

Switching the style back on should return the tips that switching it off took away, unless an action has been given a newer tip meanwhile. SetButton should follow the bar's current style. This lets a program offer tool tips as a setting that can change while it runs.

SetBarStyle treats the two directions of CBRS_TOOLTIPS differently. Without the flag it calls setToolTip(QString()) on each action of the bar. With the flag the loop does nothing at all, because its only statement is guarded by the missing flag. The text that was wiped is not kept anywhere in this function, so the style is a one-way switch as far as the tips are concerned.

SetButton has the matching gap. It fetches the tip with CommandTipText and sets it on the new action whenever it is not empty, without looking at style_. On a bar whose style lacks CBRS_TOOLTIPS, the replaced button therefore has a tip while its neighbours had theirs wiped. Create does not have this problem, because it calls SetBarStyle after its buttons are in place.

The obvious way to bring tips back is to ask CommandTipText again inside SetBarStyle. I decide against it, because SetBarStyle belongs to CControlBar, and a bar derived from it may hold actions whose tips come from somewhere other than the command strings. Reloading would lose such a tip or replace it with a different one. Keeping the exact text that was removed avoids that question. A dynamic property on the QAction is a suitable place for it: it needs no new member, it lives as long as the action, and it stays with the action when several bars share it.

Reading the tip needs some care. QAction::toolTip() falls back to the action's text, stripped of its mnemonic mark, when no tip has been set. If I stored that fallback, restoring it would freeze a copy of the text as a real tip, and a later change of the menu text would no longer reach it. So the helper reads the tip, clears it and reads again: if the answer is the same, the action had no separate tip worth keeping. This also makes switching off twice safe, since the second call finds only the fallback and leaves the stored tip alone.

Take an action with the text "&Open" and the tip "Open a file". SetBarStyle(0) makes toolTip() answer "Open", both today and with the new code. After SetBarStyle(CBRS_TOOLTIPS), the present code still answers "Open", whereas the new code answers "Open a file". For SetButton, suppose the bar has style 0 and the new command has that same text and tip. Today toolTip() answers "Open a file" straight after the call. With the new code it answers "Open", and "Open a file" appears once the style is switched on.

A tip can also be set while the bar is switched off. If the program gives the action "Open a document" in that period, switching on must not bring the older "Open a file" back over it. The restoring branch therefore takes the action's current tip first and uses the stored one only when there is no current one. It also clears the property, so an old tip cannot return at a later switch. An action with no stored tip is left untouched, which means that SetBarStyle with CBRS_TOOLTIPS on a bar whose actions have no stored tips still changes no tip.

The actions come from CommandAction, so two bars with the same command probably hold the same QAction. Hiding a tip for one bar then hides it for the other, as wiping does today, and the bar styled last decides. Keeping tips separate per bar would mean intercepting events on each button, which is more than this need justifies. I state the sharing in the comment at SetBarStyle. The comment in Create also needs to say that the tips are put away for later and not simply overridden.

A test should switch a bar off and on and compare toolTip() with the text before, then do the same with two calls to switch off in a row. It should set a new tip while the bar is off and check that this one survives. It should also call SetButton on a bar without CBRS_TOOLTIPS, check that the command's own tip is absent, and check that it appears after SetBarStyle(CBRS_TOOLTIPS). An action with only a text should still follow setText after a full off and on cycle.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "AppResources.h"
 
@@ -47,6 +48,34 @@
     if (sides & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
     if (sides & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
     return areas;
+}
+
+// The property in which an action keeps its tip while a bar's style hides it.
+constexpr char kHiddenTip[] = "hiddenTip";
+
+// Clears the action's tip and returns it. QAction answers with its text when it has no tip; that
+// answer stays the same after clearing and gives an empty string here.
+QString TakeOwnTip(QAction* action)
+{
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    return action->toolTip() == shown ? QString() : shown;
+}
+
+// Hides the action's tip or brings a hidden one back. Hiding twice keeps the tip of the first
+// time, and a tip set while the old one was hidden wins over it.
+void SetTipShown(QAction* action, bool shown)
+{
+    if (!shown) {
+        const QString tip = TakeOwnTip(action);
+        if (!tip.isEmpty()) action->setProperty(kHiddenTip, tip);
+        return;
+    }
+    const QVariant hidden = action->property(kHiddenTip);
+    if (!hidden.isValid()) return;
+    action->setProperty(kHiddenTip, QVariant());
+    const QString tip = TakeOwnTip(action);
+    action->setToolTip(tip.isEmpty() ? hidden.toString() : tip);
 }
 
 // Fills the menu recursively, one level of QMenu per pop-up item. Command items reuse the frame's
@@ -93,9 +122,8 @@
 {
     style_ = style;
     setToolTipDuration((style & CBRS_TOOLTIPS) ? -1 : 0);
-    for (QAction* action : actions()) {
-        if (!(style & CBRS_TOOLTIPS)) action->setToolTip(QString());
-    }
+    // Bars with the same command share its action, so the bar styled last decides about the tip.
+    for (QAction* action : actions()) SetTipShown(action, (style & CBRS_TOOLTIPS) != 0);
 }
 
 // With no sides at all the bar also stops being movable, so the user cannot drag it out of its
@@ -152,8 +180,8 @@
     // Must follow the loop, because widgetForAction finds a button to size only once its action is
     // in the bar.
     LoadImages();
-    // Comes last because SetBarStyle walks the actions already added, and overrides the tips set
-    // above when the style lacks CBRS_TOOLTIPS.
+    // Comes last because SetBarStyle walks the actions already added, and puts the tips set above
+    // away for a later style when this one lacks CBRS_TOOLTIPS.
     SetBarStyle(style);
     return true;
 }
@@ -213,6 +241,8 @@
     QAction* action = frame_->CommandAction(command);
     const std::string tip = CommandTipText(GetAppResourceHandle(), command);
     if (!tip.empty()) action->setToolTip(QString::fromUtf8(tip.c_str()));
+    // The new button follows the bar's style like the buttons that SetBarStyle found.
+    SetTipShown(action, (style_ & CBRS_TOOLTIPS) != 0);
     insertAction(old, action);
     removeAction(old);
     actions_[at] = action;
